kvlsim can only be driven through standard input, so a timed scenario, such as a chamber warming up and then a gas leak, needs someone typing or a shell pipeline with sleeps that occupies that input. Please add a `--script FILE` option. It applies the file's commands as if they were typed, once the detector line is served, and a `wait SECONDS` line holds back the ones after it in real time. Standard input and signals must keep working meanwhile. An unreadable file or a malformed wait should be refused before any line is opened. Runs without the option stay as they are.

The main loop today has exactly two sources of events: the signal descriptor and, unless `noStdin` is set, descriptor 0. It calls `poll(fds, 2, -1)`, so it sleeps until one of them has something. Nothing in the loop knows about time, and there is no way to say that something should happen three minutes from now. With `--no-stdin` the second slot is -1, and the comment says it plainly: only a signal wakes the loop. An unattended simulator therefore gets no commands beyond what its command line gave it.

A scenario can be produced from outside, by piping a shell loop of `echo` and `sleep` into the program. That works, but it takes the only command input away from the person watching, and the pipeline must also be kept alive for as long as the detectors should answer. The timing then lives in a wrapper that differs from machine to machine. Keeping the scenario in a plain file that the simulator plays itself removes all of that.

The command language is already right for the job. `ApplyCommand` takes one line of text, tries it as a chamber command and otherwise hands it to the bus, and `Reply` prints the answer. A script line should go through exactly these two functions, so that a command behaves in a file as it does when typed, including its reply on stdout. The one thing missing from the language is a pause, and a pause cannot be a bus command, because it is the main loop that has to do the waiting.

That is why I keep `wait` inside the script reader and do not accept it on standard input. Someone typing can simply wait, and a paused standard input would raise the question of what happens to lines that arrive during the pause. `LoadScript` turns each line into a `ScriptStep`, which is either a command or a wait, and `ApplyCommand` never sees the word.

The simplest implementation would sleep between the lines, but a sleeping main thread reacts neither to SIGINT nor to typed commands. A second thread would solve that and bring its own problems: two threads writing replies to stdout, and one more thing to stop and join on the way out. The loop already has a natural place for a deadline, namely the third argument of `poll`. So `CScriptPlayer::Play` applies whatever is due and returns the milliseconds until the next step, or -1 when no step is left. With no script, that value is -1 on every turn, which is the argument the loop passes today.

I have to choose between real seconds and model seconds for the wait. Model time can be scaled, and the simulator's `speed` command accepts 0 to freeze it, so a wait in model seconds could never end. Its `advance` command already lets model time pass at once. Real seconds also match what the program on the other end of the line experiences, since its polling and time-outs run on the real clock.

The schedule should not drift. If each wait started when the previous command finished, the run time of every command would add to the total. Instead the player keeps `due_`, the moment the next step may run, and each wait moves it on from its previous value. A step that takes longer than the following wait simply makes the next one run immediately, and the timeline catches up. I use `steady_clock`, so a correction of the wall clock does not shift the script.

Rounding matters here. If 0.4 ms are left and I truncate to whole milliseconds, `poll` gets 0 and the loop spins until the deadline has passed. `std::chrono::ceil` gives 1 instead, so the loop sleeps once and finds the step due. The upper limit matters as well, because `poll` takes an int. I cap one wait at 86400 seconds, which is 86400000 ms and fits easily. A longer pause is still possible with two waits in a row, since a wait is consumed only when it is due itself, and the time left therefore never exceeds one wait.

Take a script of three lines: `temp 30`, `wait 2.5`, `gas all 1`. At present the way to get this by hand is to type `temp 30`, count, and type the rest, with `poll` called with -1 throughout. With the player, the first call of `Play` applies `temp 30`, consumes the wait, which moves `due_` on by 2.5 seconds, and returns about 2500. `poll` comes back after that time with no events, the loop goes round, `Play` applies `gas all 1` and returns -1. If a typed command arrives after one second, the loop serves it and `Play` returns roughly 1500 on the next turn, so the gas still comes at 2.5 seconds.

The file is read completely before any line is opened, right after the arguments are parsed. A mistake such as `wait 2,5` on line 7 of `leak.txt` should not surface minutes into a run. It gives `leak.txt, line 7: wait needs a number of seconds from 0 to 86400` and the exit status that `Fail` returns. `ParseNumber` insists on consuming the whole word, so `wait 5s` is refused too, as are a bare `wait` and one with a second word behind the number. I write the range check as a negated conjunction, so that a NaN fails it as well.

Other commands are not checked at load time. Their grammar belongs to the bus, and the file would need a second copy of it to judge them early. A wrong command gives its usual `error: ` reply when its turn comes, and the script goes on, which is also what happens to a wrong command typed by hand. Blank lines and `#` comments need no special treatment, because the command channel answers both with an empty reply and `Reply` prints nothing for an empty text. I do strip a trailing carriage return, because a file saved with CR LF endings would otherwise carry it into the last word of every command.

A missing file leaves the stream unopened, so the reading loop ends at once. A read error part-way sets the stream's bad bit. Both end in the same message, `cannot read the script`, with the path. An empty file is a valid script with no steps.

The player is created just before the loop, after the bus has been started and the pseudo-terminal paths have been printed. A program reading stdout therefore still finds the paths first and replies after them. All commands before the first wait run before the first `poll`, so they are applied even if standard input is already at its end. End of input keeps its meaning and ends the run, also in the middle of a wait. The usage text says so and points to `--no-stdin` for unattended playing. Changing that rule only for scripts would make it harder to predict when the program stops. The comment about what wakes the loop has to mention the script now, and so does the description at the top of the file.

A test should start the program with `--pty --no-stdin` and a short script, and check that the path comes first, that the reply after a wait does not come before the wait has passed, and that SIGTERM during a long wait ends the process promptly. A second one should pin the refusals: a missing file, `wait`, `wait 5s`, `wait -1` and `wait 86401` each exit with status 2 and print nothing on stdout. A third should send a typed command during a wait and see it answered at once.

@@ -1,5 +1,5 @@
 // kvlsim: simulated KVELT detectors on a serial device or on a new
-// pseudo-terminal, driven by text commands on standard input.
+// pseudo-terminal, driven by text commands on standard input or from a script.
 //
 //   kvlsim --pty --type Z5 --count 8 --first-addr 1
 //   kvlsim --port /dev/ttyUSB0 --type KVELT --count 3 --baud 19200
@@ -10,9 +10,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -48,6 +52,10 @@
     "                      detectors' temperature\n"
     "  --valves FILE       the gas valves' relay module on the detector line, at the profile's\n"
     "                      address; the open valve's gas reaches every detector\n"
+    "  --script FILE       apply the commands of FILE, one per line, once the detector line is\n"
+    "                      served; 'wait SECONDS' in it holds the lines after it back, in real\n"
+    "                      time. End of input still ends the run: play a script unattended\n"
+    "                      with --no-stdin\n"
     "Commands on standard input (one per line; 'help' lists them): temp, gas, fault, status,\n"
     "add, remove, read, speed, advance, list, stage, gasstep, chamber on|off|status.\n";
 
@@ -69,6 +77,7 @@
   bool echo = false;
   std::string chamberFile;
   std::string valvesFile;
+  std::string scriptFile;
 };
 
 // Accepts only a decimal number that fills the whole text and lies in lo..hi, so "12x", "" and
@@ -137,6 +146,9 @@
     } else if (a == "--valves") {
       if (!value(&v) || !*v) return Fail("--valves needs a profile file");
       o->valvesFile = v;
+    } else if (a == "--script") {
+      if (!value(&v) || !*v) return Fail("--script needs a file of commands");
+      o->scriptFile = v;
     } else if (a == "--port") {
       if (!value(&v) || !*v) return Fail("--port needs a device");
       o->port = v;
@@ -241,12 +253,80 @@
   return kvl::ApplySimCommand(bus, line);
 }
 
+// One line of a script: a command, applied as if it had been typed, or a wait.
+struct ScriptStep {
+  std::string command;  // empty for a wait
+  double waitS = 0;     // real seconds the steps after this one are held back
+};
+
+// The longest single wait, one day: its milliseconds fit the int that poll takes.
+constexpr double kMaxWaitS = 86400;
+
+// 0, or the exit status after telling why; an empty path means no script. Only the waits are
+// checked here: a wrong command gets its usual error reply when its turn comes.
+int LoadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  if (path.empty()) return 0;
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // A file saved with CR LF endings reads like any other.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::istringstream words(text);
+    std::string verb, seconds, extra;
+    words >> verb >> seconds;
+    ScriptStep step;
+    if (verb != "wait") {
+      step.command = text;
+    } else if (!ParseNumber(seconds.c_str(), &step.waitS) || !(step.waitS >= 0 && step.waitS <= kMaxWaitS) ||
+               words >> extra) {
+      return Fail(kvl::Format("%s, line %d: wait needs a number of seconds from 0 to 86400", path.c_str(), number));
+    }
+    steps->push_back(step);
+  }
+  if (!in.is_open() || in.bad()) return Fail("cannot read the script '" + path + "'");
+  return 0;
+}
+
+// Plays a script from the main loop, which sleeps in poll between the steps and so stays open to
+// signals and typed commands.
+class CScriptPlayer {
+ public:
+  // The script's time starts here.
+  explicit CScriptPlayer(std::vector<ScriptStep> steps) : steps_(std::move(steps)), due_(Clock::now()) {}
+
+  // Applies every step that is due and returns the milliseconds until the next one, or -1 when
+  // none is left: the time-out poll is to be given.
+  int Play(kvl::CSimBus& bus, kvl::CSimChamber* chamber) {
+    while (next_ < steps_.size()) {
+      const Clock::duration left = due_ - Clock::now();
+      // Rounded up, so that the last fraction of a millisecond does not spin with a time-out of 0.
+      if (left > Clock::duration::zero()) return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      const ScriptStep& step = steps_[next_++];
+      // Counted from the previous due time, not from now: the time commands take adds no drift.
+      due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.waitS));
+      if (!step.command.empty()) Reply(ApplyCommand(bus, chamber, step.command));
+    }
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<ScriptStep> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point due_;  // when steps_[next_] may run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   // A 1 from ParseArgs (help shown) ends with status 0; 2 is passed on; 0 goes on.
   if (const int rc = ParseArgs(argc, argv, &o)) return rc == 1 ? 0 : rc;
+
+  // Read before any line is opened, so an unreadable script or a bad wait ends the run here.
+  std::vector<ScriptStep> script;
+  if (const int rc = LoadScript(o.scriptFile, &script)) return rc;
 
   // Signals are taken synchronously by the main loop, never by the bus thread.
   sigset_t sigs;
@@ -320,12 +400,15 @@
                o.firstAddr, o.firstAddr + o.count - 1, where.c_str(), o.baud);
 
   std::string pending;
-  // With --no-stdin the stdin slot gets fd -1, which poll ignores, so only a signal wakes the
-  // loop.
+  // With --no-stdin the stdin slot gets fd -1, which poll ignores, so only a signal or the
+  // script's next step wakes the loop.
   bool stdinOpen = !o.noStdin;
+  CScriptPlayer player(std::move(script));
   for (;;) {
+    // The steps before the first wait are applied before standard input is looked at.
+    const int timeoutMs = player.Play(bus, peripherals.chamber.get());
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
